The tests of the preferences window hardly look at what shows while an animation runs. They record only the content heights along the way, so a window that jumps, leaves the screen for a few frames, or shows its new page before the resize is over would still pass if it ends up right.

Make the animation tests check the intermediate frames too: where the window is, and how opaque the page is. Also cover a screen with panels at its top and bottom, growing and shrinking. Users see these frames, so the suite should guard them.

The weak point is runAnimations. It steps the manual clock by 16 ms at a time, but it keeps nothing except c.contentHeight(), and only when that differs from the last height kept. Its own comment says that frames which merely fade add nothing. The tests built on it therefore know the heights the window passed through and the state after the last frame, and nothing else about the animation.

That leaves real mistakes unseen. In the switch from 200 to 400, the new page's opacity is checked to be 0 when the click returns, and the effect is checked to be gone at the end. If the page started fading while the window was still at 250, no check would notice. The same holds for the position: geometry().top() is compared after the run, so a window that slid down and came back would pass.

A concrete frame shows the difference. Suppose one step leaves the content at 250 with the page at opacity 0.4, on the way to 400. The present loop appends 250 to its list, the list is still rising, and the test passes. If each frame also carries the opacity, the rule that a page stays at 0 until the final height is reached fails at that frame and gives its index.

A second example concerns the steps after the resize. Three steps at height 400 with opacities 0.2, 0.6 and 1 add at most one entry, 400, to the present list. Recorded in full they are three frames, and a test can see that the opacity rises and passes through values between 0 and 1. A fade that jumped straight from 0 to 1 would become visible as well.

So I want runAnimations to return one record per step: the window's geometry, the content height and the opacity of the selected page. A page without an opacity effect is drawn as it is, so it counts as 1. I read the effect with qobject_cast rather than an unchecked cast, because the recorder looks at whatever page is selected, including the real General tab.

The alternative would be to leave the height list alone and let each test that cares write its own loop over the clock. That would copy the limit of 100 steps and the settle() call after each advance into several tests, and both are easy to get wrong. One recorder keeps the stepping in one place, and the tests only state what has to hold for the frames.

Some existing checks count distinct heights, such as more than 4 for a switch. If they counted raw frames they would become weaker, since the fading steps at a constant height would count too. I therefore derive the collapsed list of heights from the frames with the same rule as today and keep those thresholds on it. None of those checks loses strength.

Four properties are worth stating once and using in several tests. The content height moves in one direction from its start to its target without turning back or passing it. The top left corner stays put when there is no reason to move. The window with its frame stays inside the free area at each step. The page is transparent until the target height and then fades in without dipping. Each failure message names the frame, because a bare pair of numbers from the middle of an animation is hard to place.

The position check must not be applied blindly. When a window grows past the bottom of the screen it has to move up, so its top legitimately changes, and there the right property is that it stays on the screen throughout. Rounding to whole pixels should not get in the way: the height grows by more than the top rises, so a step interpolated between two positions inside the area probably stays inside. For the snapping test I check only the kept corner in addition to the existing height checks, since that page is a real one whose layout may settle in its own way.

The refused click deserves a sharper look as well. Today the test checks the tab marks right after the click and the height of 400 at the end. The refused tab wants 300, so a controller that briefly headed there and corrected itself would pass. Checking the frames from the height at the moment of the click shows that the resize goes on undisturbed and that the second page still fades in. I also check that the refused page is not shown.

The size change during a switch is the one case where the height is supposed to turn back. The page asks for 250 while the window heads for 400, and the test's name promises that the window catches up after the fade. At present the test checks only that the switch is still running right after the request and that the height ends at 250. With the frames I can require that the highest content height is 400 and that each frame below a height already reached has the page at full opacity. A re-fit that cut into the switch fails one of the two.

The tall page on the 768-pixel screen gets both directions. Growing, the window has to stay on the screen while it moves up and gets taller, not just when it arrives. Going back to the tab that wants 300, it has to shrink steadily from the tallest height with its corner kept, and then fade the page in.

One case needs a test of its own: a screen whose free area is smaller than the screen itself. With a panel of 25 pixels at the top and a dock of 40 at the bottom, 835 of 900 pixels remain. A page wanting 1500 should make the framed window fill exactly that area, and on the way it should not cover either panel. The controller's header describes the limit as the screen's free area less the window's frame, so this follows from its contract. Switching from there to the tab that wants 100 pins down the shrinking with the corner kept.

I do not assert an exact number of frames, an easing curve or particular opacities along the way. Those are choices of the controller that may change without any harm to the user. The order of resize and fade, the direction, the corner and the free area are what a user would notice, and they are stated in the controller's documentation or in the names of these tests. No production code has to change.

@@ -79,6 +79,78 @@
     return screens;
 }
 
+// What the window shows after one step of the clock.
+struct AnimationFrame {
+    QRect geometry; // the window's, without the window manager's frame
+    int contentHeight;
+    // Of the selected page; 1 when it has no opacity effect, because it is then drawn as it is.
+    double opacity;
+};
+using AnimationFrames = std::vector<AnimationFrame>;
+
+AnimationFrame frameNow(const PreferencesWindowController& c) {
+    const PreferencesPage* page = c.tabs()[size_t(c.selectedIndex())].controller;
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    return {c.window()->geometry(), c.contentHeight(), effect ? effect->opacity() : 1.0};
+}
+
+// The content heights the window went through. Successive equal heights count once, so the frames
+// that merely fade do not make a resize look smoother than it was.
+QList<int> heightsIn(const AnimationFrames& frames) {
+    QList<int> heights;
+    for (const AnimationFrame& frame : frames) {
+        if (heights.isEmpty() || heights.last() != frame.contentHeight)
+            heights << frame.contentHeight;
+    }
+    return heights;
+}
+
+// The content height goes from `from` to `to`. It may pause on the way, but neither turn back nor
+// overshoot.
+void expectOneWay(const AnimationFrames& frames, int from, int to) {
+    int previous = from;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int height = frames[i].contentHeight;
+        EXPECT_GE(height, qMin(previous, to)) << "frame " << i;
+        EXPECT_LE(height, qMax(previous, to)) << "frame " << i;
+        previous = height;
+    }
+    EXPECT_EQ(previous, to);
+}
+
+// The window's top left corner is at `corner` in every frame, not only in the last one.
+void expectCornerKept(const AnimationFrames& frames, const QPoint& corner) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].geometry.left(), corner.x()) << "frame " << i;
+        EXPECT_EQ(frames[i].geometry.top(), corner.y()) << "frame " << i;
+    }
+}
+
+// The window with `margins` around it lies within `area` in every frame.
+void expectWithin(const AnimationFrames& frames, const QMargins& margins, const QRect& area) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(area.contains(frames[i].geometry.marginsAdded(margins))) << "frame " << i;
+}
+
+// The page stays transparent until the window has its final height, then fades in steadily.
+void expectFadeAfterResize(const AnimationFrames& frames) {
+    ASSERT_FALSE(frames.empty());
+    const int finalHeight = frames.back().contentHeight;
+    double previous = 0;
+    bool partlyOpaque = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double opacity = frames[i].opacity;
+        if (frames[i].contentHeight != finalHeight) {
+            EXPECT_EQ(opacity, 0) << "still resizing in frame " << i;
+        }
+        EXPECT_GE(opacity, previous) << "frame " << i;
+        partlyOpaque = partlyOpaque || (opacity > 0 && opacity < 1);
+        previous = opacity;
+    }
+    EXPECT_TRUE(partlyOpaque) << "through intermediate opacities";
+    EXPECT_EQ(previous, 1);
+}
+
 // The window with the window manager's frame around it.
 QRect withFrame(const QWidget* window) {
     // geometry() leaves out the title bar and borders, so alone it could not be compared with a
@@ -108,22 +180,21 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // Steps the clock in frames until nothing animates, recording the heights seen.
-    QList<int> runAnimations(PreferencesWindowController& c) {
-        QList<int> heights;
+    // Steps the clock in frames until nothing animates, recording what each frame shows.
+    AnimationFrames runAnimations(PreferencesWindowController& c) {
+        AnimationFrames frames;
         // The limit of 100 frames, 1.6 seconds on the clock, ends the loop even if something keeps
         // rescheduling itself. With nothing pending at the start the list stays empty.
         for (int i = 0; i < 100 && clock.pendingCount() > 0; ++i) {
             clock.advance(16ms);
-            // Keeps a height only when it differs from the last one kept, so frames that merely
-            // fade add nothing. The height before the first frame is not recorded.
-            if (heights.isEmpty() || heights.last() != c.contentHeight())
-                heights << c.contentHeight();
+            // Keeps every frame, also one that merely fades or changes nothing. The state before
+            // the first frame is not recorded.
+            frames.push_back(frameNow(c));
             // Lets a re-fit queued during this frame start its timers before the loop looks at the
             // pending count again.
             settle();
         }
-        return heights;
+        return frames;
     }
 
     ScopedSettingsFile file;
@@ -204,13 +275,11 @@
     // before the resize has run.
     EXPECT_EQ(static_cast<QGraphicsOpacityEffect*>(pages[1]->graphicsEffect())->opacity(), 0);
 
-    const QList<int> heights = runAnimations(*controller);
-    EXPECT_GT(heights.size(), 4) << "through intermediate heights";
-    EXPECT_EQ(heights.last(), 400);
-    // From 200 to 400 the height may pause but not fall back, which also rules out an overshoot at
-    // the end.
-    for (int i = 1; i < heights.size(); ++i)
-        EXPECT_GE(heights[i], heights[i - 1]);
+    const AnimationFrames frames = runAnimations(*controller);
+    EXPECT_GT(heightsIn(frames).size(), 4) << "through intermediate heights";
+    expectOneWay(frames, 200, 400);
+    expectCornerKept(frames, before.topLeft());
+    expectFadeAfterResize(frames);
     EXPECT_FALSE(controller->isSwitching());
     // The effect is removed after the fade, not just left at full opacity.
     EXPECT_EQ(pages[1]->graphicsEffect(), nullptr) << "faded in";
@@ -231,7 +300,13 @@
     // controller has to put the mark back on the tab it is showing.
     EXPECT_TRUE(item(*controller, 1)->isChecked());
     EXPECT_FALSE(item(*controller, 2)->isChecked());
-    runAnimations(*controller);
+    EXPECT_FALSE(pages[2]->isVisibleTo(controller->window()));
+    // The refused tab wants 300. The window must not head there even for a frame: it goes on
+    // growing to 400, and the page of the first click fades in as if there had been no second one.
+    const int heightAtClick = controller->contentHeight();
+    const AnimationFrames frames = runAnimations(*controller);
+    expectOneWay(frames, heightAtClick, 400);
+    expectFadeAfterResize(frames);
     EXPECT_EQ(controller->contentHeight(), 400);
     // A refused click must not be stored either, or the next window would open on a tab the user
     // never saw.
@@ -263,15 +338,16 @@
     EXPECT_EQ(controller->contentHeight(), 300) << "off screen: at once";
 
     window->show();
-    const int top = window->geometry().top();
+    const QPoint corner = window->geometry().topLeft();
     pages[0]->want(200);
     // Needed before runAnimations(): until the posted request is handled the clock has nothing
     // pending, and that loop would end at once.
     settle();
-    const QList<int> heights = runAnimations(*controller);
-    EXPECT_GT(heights.size(), 2);
-    EXPECT_EQ(heights.last(), 200);
-    EXPECT_EQ(window->geometry().top(), top);
+    const AnimationFrames frames = runAnimations(*controller);
+    EXPECT_GT(heightsIn(frames).size(), 2);
+    expectOneWay(frames, 300, 200);
+    expectCornerKept(frames, corner);
+    EXPECT_EQ(window->geometry().top(), corner.y());
 }
 
 TEST_F(PreferencesWindowTest, ASizeChangeDuringASwitchIsCaughtUpAfterTheFade) {
@@ -285,8 +361,18 @@
     EXPECT_TRUE(controller->isSwitching());
     // Covers both the rest of the switch and the re-fit after it, because the loop processes
     // events after each frame. The window therefore ends at 250, not at 400.
-    runAnimations(*controller);
+    const AnimationFrames frames = runAnimations(*controller);
     EXPECT_EQ(controller->contentHeight(), 250);
+    // The switch first runs to its own end: the window reaches 400, and it shrinks again only
+    // when the page has faded in completely.
+    int highest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].contentHeight < highest) {
+            EXPECT_EQ(frames[i].opacity, 1) << "shrinking during the fade in frame " << i;
+        }
+        highest = qMax(highest, frames[i].contentHeight);
+    }
+    EXPECT_EQ(highest, 400);
 }
 
 TEST_F(PreferencesWindowTest, APageWantingNoHeightIsSizedByItsFittingSize) {
@@ -308,11 +394,12 @@
     // Has to shorten the page, so the test depends on the switch being on in a fresh window.
     general->snapSwitch()->click();
     settle();
-    const QList<int> heights = runAnimations(controller);
-    ASSERT_FALSE(heights.isEmpty());
-    EXPECT_GT(heights.size(), 2) << "through intermediate heights";
-    EXPECT_LT(heights.last(), before);
-    EXPECT_EQ(heights.last(), general->idealHeight());
+    const AnimationFrames frames = runAnimations(controller);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(heightsIn(frames).size(), 2) << "through intermediate heights";
+    EXPECT_LT(frames.back().contentHeight, before);
+    EXPECT_EQ(frames.back().contentHeight, general->idealHeight());
+    expectCornerKept(frames, frame.topLeft());
     EXPECT_EQ(window->geometry().top(), frame.top());
     EXPECT_EQ(window->width(), 560);
 
@@ -449,11 +536,13 @@
     window->show();
     settle();
     item(*controller, 1)->trigger();
-    const QList<int> heights = runAnimations(*controller);
-    ASSERT_GT(heights.size(), 4) << "through intermediate heights";
-    for (int i = 1; i < heights.size(); ++i)
-        EXPECT_GE(heights[i], heights[i - 1]);
+    const AnimationFrames frames = runAnimations(*controller);
+    ASSERT_GT(heightsIn(frames).size(), 4) << "through intermediate heights";
+    expectOneWay(frames, 200, controller->contentHeight());
+    expectFadeAfterResize(frames);
     const QMargins frame = ScreenFit::frameOf(window);
+    // It moves up while it grows, so no frame on the way hangs over an edge either.
+    expectWithin(frames, frame, QRect(0, 0, 1366, 768));
     // The whole frame has to fit into 768 pixels, so the window itself gets what the title bar and
     // borders leave.
     EXPECT_EQ(window->height(), 768 - frame.top() - frame.bottom()) << "as tall as fits";
@@ -466,14 +555,50 @@
 
     // Scrolled down, then back to a tab that fits: its own size, no bar, from its top.
     bar->setValue(bar->maximum());
+    const int tallest = controller->contentHeight();
+    const QPoint corner = window->geometry().topLeft();
     item(*controller, 2)->trigger();
-    runAnimations(*controller);
+    const AnimationFrames shrinking = runAnimations(*controller);
+    expectOneWay(shrinking, tallest, 300);
+    expectCornerKept(shrinking, corner);
+    expectFadeAfterResize(shrinking);
     EXPECT_EQ(controller->contentHeight(), 300);
     EXPECT_EQ(window->width(), 560);
     EXPECT_FALSE(bar->isVisible());
     // The page has to begin right under the toolbar. A scroll offset left over from the tall tab
     // would place it higher.
     EXPECT_EQ(pages[2]->mapTo(window, QPoint()).y(), controller->toolbar()->height());
+}
+
+TEST_F(PreferencesWindowTest, AWindowResizingBetweenPanelsCoversThemInNoFrame) {
+    // A panel of 25 pixels at the top and a dock of 40 at the bottom leave 835 of the screen's 900
+    // pixels free.
+    const QRect area(0, 25, 1440, 835);
+    screens->setScreens({{QRectF(0, 0, 1440, 900), QRectF(area)}});
+    auto controller = make({200, 1500, 300, 100});
+    QWidget* window = controller->window();
+    window->move(300, 100);
+    window->show();
+    settle();
+    const QMargins frame = ScreenFit::frameOf(window);
+    item(*controller, 1)->trigger();
+    const AnimationFrames growing = runAnimations(*controller);
+    EXPECT_GT(heightsIn(growing).size(), 4) << "through intermediate heights";
+    expectOneWay(growing, 200, controller->contentHeight());
+    expectFadeAfterResize(growing);
+    expectWithin(growing, frame, area);
+    // As tall as fits means from the one panel to the other.
+    EXPECT_EQ(withFrame(window).top(), area.top());
+    EXPECT_EQ(withFrame(window).bottom(), area.bottom());
+
+    // A short tab needs no room made for it: the window shrinks from where it is now.
+    const int tallest = controller->contentHeight();
+    const QPoint corner = window->geometry().topLeft();
+    item(*controller, 3)->trigger();
+    const AnimationFrames shrinking = runAnimations(*controller);
+    expectOneWay(shrinking, tallest, 100);
+    expectCornerKept(shrinking, corner);
+    expectFadeAfterResize(shrinking);
 }
 
 TEST_F(PreferencesWindowTest, AWindowGrowingPastTheBottomOfTheScreenMovesUpJustEnough) {
@@ -487,7 +612,11 @@
     settle();
     const QMargins frame = ScreenFit::frameOf(window);
     item(*controller, 1)->trigger();
-    runAnimations(*controller);
+    const AnimationFrames frames = runAnimations(*controller);
+    expectOneWay(frames, 200, 400);
+    expectFadeAfterResize(frames);
+    // Growing first and moving up afterwards would leave the screen for a few frames.
+    expectWithin(frames, frame, QRect(0, 0, 1440, 900));
     EXPECT_EQ(controller->contentHeight(), 400);
     // The last row of pixels on this screen is 899, so the frame ends exactly at the edge and the
     // window rose no further than it had to.
